The spill stream's test writes the whole pattern first and only then reads it back. The one append made after a read happens while the read position stands at the end, so it cannot tell appending from writing at that position. Please cover reads and copies that take turns with writes, with the reader lagging behind the writer, from memory, from the file and across the cap. Also check that a stream still wholly in memory reports no spill file name, and that a read at the end gives nothing. Existing checks stay as strong as they are.

The stream promises that writes always append, while seek and read move a read position of their own. Callers may therefore read part of the content, write more, and carry on reading. The present test exercises that promise in only one spot, near the end of `ReadsBackInOrderWhateverPartIsInTheFile`, and the spot is too kind to the implementation.

There, after `seek(10)` and a read that returns `total - 10` bytes, the read position equals the size of the stream. With `total` at 5255225, the three bytes that follow belong at offset 5255225 whether the stream appends or writes at the read position. The comment even explains the append by the position: "The read left the position at the end, so these bytes are appended". That is the wrong reason, because the position should have no say in where a write goes.

The file part is where this matters most. The stream uses one descriptor both for appending to the temporary file and for reading from it, and it has to bring the descriptor back to the end before it appends again. A mistake there would put new bytes over old ones, or hand the reader the wrong block. A test that writes everything first and reads afterwards gives such a mistake few chances to appear.

I want a second test in which a reader follows the writer through the same stream. After each piece is written, the test copies that piece out with `copyTo`, checks the read position, and then reads half of what is still unread, rounded up. Because the reader takes only half, it soon falls behind, and the read position and the end of the stream stop being the same number.

The piece sizes already used by the first test suit this well, so I move `pieces` to namespace scope along with its comment instead of writing a second list. The values stay 1, 7, 65536, 300000 and 3 MiB. The loop in the first test refers to the array by name, so it needs no other change to use the shared one.

Following the numbers shows why lagging helps. The first piece leaves the end at 1 and the reader also at 1. The second piece moves the end to 8, seven bytes are unread, and the reader takes four, so it stands at 5. The third piece has to go to offset 8. A stream that wrote at the read position would put it at 5, and the copy of the range that starts at 8 would not match the pattern. The present append at 5255225 would let the same fault through.

The caps are chosen so that reads meet the boundary in different ways. After the third piece the end is 65544 and the reader takes 32770 bytes, which brings it to 32775. After the fourth, the end is 365544 and the reader goes on to 199160. With a cap of 65536 that read starts in memory and finishes in the file, and the next write then has to append after a file read. With a cap of 200000 it is the following read, from 199160 to 624257, that crosses over. A cap of 0 puts all the bytes in the file, a cap of 5 makes the second write cross the boundary, and caps of `total - 1` and `total` cover a single spilled byte and none.

For the position itself I use `seek(0, Core::IO::SeekCurrent)`, which returns the new position and should therefore report the current one without moving it. Checking it after both the write and the copy, and before the read, means one expectation covers both operations. I considered relying on the bytes alone, but a separate position check makes a failure easier to place.

Reading into a buffer and turning the result into a string is needed several times, so a small helper, `nextBytes`, sits beside `copied` and does for reads what that helper does for copies. It keeps just the bytes that `readBytes` reports, so a short read shows as a shorter string and fails the comparison, and a read at the end gives an empty string. Like the comparisons of large ranges already there, the new ones go through `EXPECT_TRUE`, so a mismatch does not print a megabyte of binary text.

The append in the first test stays, with its explanation corrected. Before it, a read at the end must return nothing. After it, the next read must return the three new bytes, because the position is still at the old end. The file list is checked again too: caps of `total` and `total + 1` are both below `total + 3`, so this write makes a file appear for them, while the 64 MiB cap still produces none.

The spill file name has a similar gap. The present lines look at it only when `cap < total`, where they use it for `stat`. The stream documents the name as empty while everything fits in memory, so the other branch should say so. For a cap of `total + 1`, for example, the present lines check the count of files but say nothing about the name. The new branch expects an empty one.

The file also calls `std::min`, `std::equal` and `std::size` without naming their headers. It probably gets `<algorithm>` through another include, and `<vector>` is enough for `std::size`. Since the new test leans on the same calls, I include `<algorithm>` and `<iterator>` directly. The description at the top has to mention that reading also happens between writes, or it would describe half of what is tested.

I leave out seeks beyond the end and negative offsets, because the stream's interface does not say what they give, and a test should not settle that by accident. The new test uses a little over 1 MiB, enough for all five piece sizes to come into play, with the last one cut to 683809 bytes. It ends by draining the rest, comparing a full copy, and checking after the loop that no temporary file is left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks a stream that keeps bytes in memory up to a cap and puts the rest in a temporary file. A
  * known byte pattern is written in uneven pieces, then read back through copyTo and readBytes and
- * compared with the source. The private temporary directory is made before the streams and
- * outlives them, so that its file list shows when a spill file appears and that it is gone
- * afterwards.
+ * compared with the source, both after the last write and between writes. The private temporary
+ * directory is made before the streams and outlives them, so that its file list shows when a
+ * spill file appears and that it is gone afterwards.
  */
 #include "core/SpillStream.h"
 #include "core/Exception.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,18 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The sizes of the writes, used in turn. The first two, 1 and 7, push the later pieces off the
+// block edges: the piece of 65536 bytes starts at 8 and so crosses the edge at 64 KiB.
+constexpr size_t pieces[] = {1, 7, 65536, 300000, size_t{3} << 20};
+
+// What a read of `count` bytes at the read position gives; shorter near the end.
+std::string nextBytes(Core::IO::SpillStream& stream, size_t count)
+{
+    std::vector<uint8_t> buffer(count);
+    const size_t got = stream.readBytes(buffer.data(), count);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
 }
 
 std::string copied(Core::IO::SpillStream& stream, uint64_t offset, uint64_t count)
@@ -46,9 +60,6 @@
     const size_t total = (size_t{5} << 20) + 12345;
     const std::vector<uint8_t> bytes = pattern(total);
     const std::string expected(bytes.begin(), bytes.end());
-    // The sizes are used in turn. The first two, 1 and 7, push the later pieces off the block
-    // edges: the piece of 65536 bytes starts at 8 and so crosses the edge at 64 KiB.
-    const size_t pieces[] = {1, 7, 65536, 300000, size_t{3} << 20};
     // The sum of the doubling blocks, 64 + 128 + 256 + 512 + 1024 + 2048 KiB, after which the
     // block size stays the same.
     const size_t steady = size_t{4032} << 10;
@@ -69,6 +80,8 @@
                 struct stat info {};
                 ASSERT_EQ(::stat(stream.spillFileName().toUTF8().c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 0777, 0600u);
+            } else {
+                EXPECT_TRUE(stream.spillFileName().empty()) << "no name without a file";
             }
             EXPECT_TRUE(copied(stream, 0, total) == expected);
             // Ranges that start, end and cross at the cap and at block edges.
@@ -90,9 +103,13 @@
             // failing.
             EXPECT_EQ(stream.readBytes(back.data(), total), total - 10);
             EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(total - 10), bytes.begin() + 10));
-            // The read left the position at the end, so these bytes are appended; for caps of
-            // total and total + 1 this is the write that first passes the cap.
+            EXPECT_TRUE(nextBytes(stream, 3).empty()) << "nothing is left at the end";
+            // Writes append wherever the read position stands. Here it is the old end, so the next
+            // read gets the new bytes. For caps of total and total + 1 this is the write that
+            // first passes the cap.
             stream.writeBytes(bytes.data(), 3);
+            EXPECT_EQ(temporary.files().size(), cap < total + 3 ? 1u : 0u);
+            EXPECT_EQ(nextBytes(stream, 3), expected.substr(0, 3));
             EXPECT_EQ(copied(stream, total, 3), expected.substr(0, 3));
             Core::IO::MemoryStream unused;
             // Only 3 bytes follow this offset, so a count of 4 is too long by one.
@@ -101,6 +118,37 @@
         }
         EXPECT_TRUE(temporary.files().empty()) << "the file goes with its stream";
     }
+}
+
+// A reader that lags behind the writer of the same stream: its position is then not the end, where
+// the writes must go, and its reads come from either part or cross the cap.
+TEST(CoreSpillStream, ReadsAndCopiesTakeTurnsWithWrites)
+{
+    const kvpsTest::PrivateTempDirectory temporary;
+    ASSERT_TRUE(temporary.made());
+    const size_t total = (size_t{1} << 20) + 777;
+    const std::vector<uint8_t> bytes = pattern(total);
+    const std::string expected(bytes.begin(), bytes.end());
+    for (const size_t cap : {size_t{0}, size_t{5}, size_t{65536}, size_t{200000}, total - 1, total}) {
+        SCOPED_TRACE(cap);
+        Core::IO::SpillStream stream(cap);
+        size_t readTo = 0;
+        for (size_t at = 0, n = 0; at < total; ++n) {
+            const size_t piece = std::min(pieces[n % std::size(pieces)], total - at);
+            stream.writeBytes(bytes.data() + at, piece);
+            EXPECT_TRUE(copied(stream, at, piece) == expected.substr(at, piece)) << at;
+            at += piece;
+            EXPECT_EQ(stream.seek(0, Core::IO::SeekCurrent), static_cast<int64_t>(readTo))
+                << "neither a write nor a copy moves the read position";
+            // Half of what is unread, rounded up, so that the reader falls behind.
+            const size_t count = (at - readTo + 1) / 2;
+            EXPECT_TRUE(nextBytes(stream, count) == expected.substr(readTo, count)) << readTo;
+            readTo += count;
+        }
+        EXPECT_TRUE(nextBytes(stream, total) == expected.substr(readTo)) << "the rest, in one short read";
+        EXPECT_TRUE(copied(stream, 0, total) == expected);
+    }
+    EXPECT_TRUE(temporary.files().empty());
 }
 
 TEST(CoreSpillStream, FileIsRemovedWhenAnExceptionUnwindsIt)
